The gateway tests' bare socket client gives the same empty result when the gateway closes the connection and when it simply stays silent. So the check that another user's connection is closed would also accept a gateway that leaves it hanging, and the checks around refused packets and slow readers cannot say whether the client is still connected. The tests should tell the two outcomes apart and check the right one in those places. They should also cover two documented promises: RELEASE is answered before the connection closes, and an unregistered connection may QUERY repeatedly and stay open.

RawClient::Receive returns the packet when recv gives a positive count and an empty string otherwise. That "otherwise" covers two very different results. When the gateway closes the connection, recv returns 0. When SO_RCVTIMEO runs out, recv returns -1 with errno set to EAGAIN. The comment above the function admits this, "empty at the end or on time-out", but a caller has no means of finding out which of the two happened.

The weakness matters most in the child process that connects bare as user 65534. Its comment says that the expected value is "the end of the connection, with no answer: 0 bytes", yet the value is only the size of whatever Receive returned. Suppose the gateway accepts that connection, neither answers nor closes it, and the child waits its 5000 ms. Receive then returns an empty string and the answer is 0, exactly as if the gateway had closed the connection at once. The comment claims more than the line checks.

The same ambiguity shows up in the opposite direction in the loop that drains the slow reader's packets. It stops at the first empty packet after a patience of 200 ms and takes this for the end of the messages. If the gateway dropped the slow client after its last packet, the loop would stop in the same way and the test would not remark on it. A client that does not read should cost a bounded queue, not its connection, so the loop should be sure that it stopped on silence.

I want RawClient to remember the end of the connection in a public bool, in the same manner as `connected`, which the class already exposes. Receive sets `ended` when recv returns 0. It leaves the flag alone on a time-out, so a silent gateway keeps it false. Changing the return type to an optional or a status would also work, but every present use compares sizes or tests for emptiness, and Ask builds its text from the string as well. A flag beside the string leaves all of those uses as they are.

A return of 0 is not quite the whole story on Linux. When one side of a Unix-domain SOCK_SEQPACKET connection closes while packets from the other side are still unread, the other side gets -1 with ECONNRESET instead. For a check that a client is still connected, missing that case would be the wrong way to fail, because a broken connection would pass for a silent one. So Receive treats ECONNRESET as the end too, which needs <cerrno>. I leave other errors out on purpose: they mean that something else went wrong, and they should not pass for an orderly end.

With the flag, the bare client of the other user can separate its outcomes. It still answers -2 when it could not connect, and it still answers the packet's size when a packet arrives or the connection ends. An empty result without an end becomes -3. For a connection that the gateway closes, recv gives 0, `ended` is true and the answer is 0, as before. For a connection left hanging, the old line gives 0 and the new lines give -3, so the expectation of 0 fails as it should. That part still runs only as root, since the child has to change its user.

The list of bad packets ends with a sound PUT that is answered "8002 0000", which already shows that the connection survived the refusals up to then. What follows the list is not looked at. The put is a LISTEN request with number 9 from application 1, and the echo driver queues a confirmation for every put it takes. So the next packet should be a MESSAGE carrying subcommand 0x01, the same number and two zero bytes. I read exactly that packet, and then I wait another 200 ms, expecting nothing more and no end.

Reading the confirmation first is necessary for the second check to mean anything. Without it, the 200 ms wait would return the confirmation and the check for silence would fail. It also pins down that none of the refused puts left a confirmation behind, because a stray message would arrive in one of the two reads. I start the variable for the end at true, so a client that never got as far as the assignment cannot pass by its default value.

Two promises of the protocol header rest on the same distinction, and they deserve tests of their own. The first concerns RELEASE, which is answered with a header, after which the program closes. The library's release call gives a test the info value, but only a bare socket can observe the order of the answer and the close. The new test registers, releases, expects "8001 0000" and "8003 0000", and then requires an empty Receive with `ended` true. It also checks that application 1 was released and that no connection remains.

The second promise is that a connection which never registers may send QUERY any number of times. The echo driver does not override CapiInstalled, so the base class answers 0x1004 and each reply reads "8004 1004". Three queries on one connection are enough to show that the first answer does not use it up. After them, 200 ms of silence with `ended` still false shows that the gateway keeps the connection open. I leave the offers and the texts in the reply alone, since this test is about the connection and not about what the driver offers.

Both new tests run their client through RunClient, because Ask blocks until the gateway replies and the gateway only works while the test's own thread serves the event loop. The results go into locals that the test thread reads after the client thread has been joined, so they need no lock. In the slow reader's test the client lives on the test's thread, and the flag can be checked right where the loop breaks.

The cost is small: the bad-packet test and the query test each wait 200 ms for a silence that has to be waited out. The drain loop already waits 200 ms before it stops, so its check adds no time. The release test should not wait out its full patience, because the close wakes recv as soon as it happens. No existing expectation is loosened, and a Receive that gets a packet returns just what it returned before.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -133,7 +134,9 @@
     // With MSG_NOSIGNAL, sending to a closed connection returns an error; without it, SIGPIPE
     // would end the whole test process.
     bool Send(const std::string& packet) { return send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()); }
-    // The next packet within 5 s; empty at the end or on time-out.
+    // Receive found that the gateway had closed the connection; a time-out leaves it false.
+    bool ended = false;
+    // The next packet within 5 s; empty at the end or on time-out, which `ended` tells apart.
     std::string Receive(int patienceMs = 5000)
     {
         // Microseconds must stay below one million, so the time is split: 5000 ms becomes 5 s and
@@ -142,6 +145,9 @@
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char packet[512];
         const ssize_t got = recv(m_fd, packet, sizeof packet, 0);
+        // ECONNRESET comes in place of 0 when the other side closed with packets still unread.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            ended = true;
         return got > 0 ? std::string(packet, static_cast<std::size_t>(got)) : std::string();
     }
     // The answer to `packet`, "op info" in hex, e.g. "8002 1003".
@@ -361,6 +367,8 @@
     const std::string listen = Message(1, kListen, 0x00, 9);
     std::string tooLong = Message(1, kListen, 0x00, 9, std::string(173, 'x'));
     std::vector<std::string> answers;
+    std::string confirmation, afterwards;
+    bool ended = true;
     RunClient([&] {
         RawClient client(gateway.SocketPath());
         const std::vector<std::string> packets = {
@@ -385,7 +393,14 @@
         // client, the later ones a registered one.
         for (const std::string& packet : packets)
             answers.push_back(client.Ask(packet));
+        // The confirmation of the one put taken, then silence on a connection that is still open.
+        confirmation = client.Receive();
+        afterwards = client.Receive(200);
+        ended = client.ended;
     });
+    EXPECT_EQ(confirmation, Packet(VEMTIX_CAPI_OP_MESSAGE, Message(1, kListen, 0x01, 9, std::string(2, '\0'))));
+    EXPECT_EQ(afterwards, "");
+    EXPECT_FALSE(ended);
     // The first word is the request's operation with the top bit set, or 8000 where the packet was
     // too short to name one; the second is 0000 for success and the reason otherwise. The refused
     // registrations must not reach the driver, or they would use up an id and the accepted one
@@ -436,10 +451,13 @@
         // loop runs. Without this turn, reading would end with whatever the socket already held.
         ServeFor(std::chrono::milliseconds(1));
         const std::string packet = client.Receive(200);
-        // 200 ms without a packet counts as the end, since no new messages are being queued by
-        // now.
-        if (packet.empty())
+        // 200 ms without a packet counts as the end of the messages, since no new ones are being
+        // queued by now. The connection itself must outlast them: being slow costs a client
+        // messages, not its place.
+        if (packet.empty()) {
+            EXPECT_FALSE(client.ended);
             break;
+        }
         const WORD op = static_cast<WORD>((BYTE)packet[0] | ((BYTE)packet[1] << 8));
         if (op == VEMTIX_CAPI_OP_LOST) {
             ASSERT_EQ(packet.size(), 8u);
@@ -464,6 +482,46 @@
     EXPECT_TRUE(lossTold);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(messages + static_cast<int>(lost), kSent);
+}
+
+// The library closes its own end after a release, so only a bare client sees who closes first.
+TEST_F(GatewayTest, AReleaseIsAnsweredBeforeTheProgramClosesTheConnection)
+{
+    ASSERT_TRUE(started);
+    std::vector<std::string> answers;
+    std::string afterwards;
+    bool ended = false;
+    RunClient([&] {
+        RawClient client(gateway.SocketPath());
+        answers.push_back(client.Ask(RegisterPacket()));
+        answers.push_back(client.Ask(Packet(VEMTIX_CAPI_OP_RELEASE)));
+        afterwards = client.Receive();
+        ended = client.ended;
+    });
+    EXPECT_THAT(answers, ElementsAre("8001 0000", "8003 0000"));
+    EXPECT_EQ(afterwards, "");
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(driver.released, ElementsAre(1));
+    EXPECT_EQ(gateway.ConnectionCount(), 0u);
+}
+
+TEST_F(GatewayTest, AConnectionThatNeverRegistersMayQueryRepeatedlyAndStaysOpen)
+{
+    ASSERT_TRUE(started);
+    std::vector<std::string> answers;
+    std::string afterwards;
+    bool ended = true;
+    RunClient([&] {
+        RawClient client(gateway.SocketPath());
+        for (int query = 0; query < 3; ++query)
+            answers.push_back(client.Ask(Packet(VEMTIX_CAPI_OP_QUERY)));
+        afterwards = client.Receive(200);
+        ended = client.ended;
+    });
+    // The info is the driver's answer to "installed", which the EchoDriver cannot tell.
+    EXPECT_THAT(answers, ElementsAre("8004 1004", "8004 1004", "8004 1004"));
+    EXPECT_EQ(afterwards, "");
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(GatewayTest, AConnectionThatEndsWithoutReleaseIsReleased)
@@ -809,8 +867,14 @@
             if (setgid(65534) == 0 && setuid(65534) == 0) {
                 if (bare) {
                     RawClient client(gateway.SocketPath());
-                    // The end of the connection, with no answer: 0 bytes.
-                    answer = client.connected ? static_cast<int>(client.Receive().size()) : -2;
+                    // The end of the connection, with no answer: 0 bytes. A connection left open
+                    // in silence is no refusal and gives -3.
+                    if (client.connected) {
+                        const std::string packet = client.Receive();
+                        answer = packet.empty() && !client.ended ? -3 : static_cast<int>(packet.size());
+                    } else {
+                        answer = -2;
+                    }
                 } else {
                     vemtix_capi_app* app = nullptr;
                     answer = static_cast<int>(vemtix_capi_register(100, 1, 1, 1, &app));
